`install` in `sample_markup` replaces whatever answer filter the stand-in server already has, and whatever data filter the realtime stand-in has. A test that sets its own filter first and then turns the markup on silently loses its own rewriting. The markup should work on top of a filter that is already in place: that filter runs first, and the texts it produces are then marked, for HTTP answers and for realtime events. Calling `install` again directly after an earlier `install` must still mark each text once, with the image path given last.

`install` hands a lambda to `server.setAnswerFilter` and, when `realtime` is given, another one to `realtime->setDataFilter`. Both lambdas capture only `imagePath`. The comment above the function states the consequence: the filters do not call one that was set before. Each server has a single filter slot, so the earlier filter is gone once `install` returns, and nothing tells the test about it.

That is awkward because both servers are built for stacking. `StandinServer` has `answerFilter()`, and its comment says that a second switch runs after the filter in place. `RealtimeStandin` offers `dataFilter()` in the same way. The markup switch is therefore a poor second switch: it works when it goes first, but it erases whatever another switch or a test has set up before it.

Take an earlier answer filter that appends " (copy)" to every title, an answer with the title "Rate", and the image path "/tmp/a.png". Today the client gets "Rate" with the tags, and " (copy)" never appears. With the new behaviour, the earlier filter first turns the title into "Rate (copy)", and the markup then wraps that longer text. The client sees both effects in one string.

The order matters, and I want the earlier filter to run first. The markup is meant to cover the texts that reach the client, so it should see what the other filter has produced, including a text that this filter adds under a marked key. In the opposite order the earlier filter would receive strings full of tags, and one that compares or replaces whole texts would stop matching. Running the newer filter last also agrees with the comment on `answerFilter()`.

Simple chaining would break a case that works now. Suppose a test calls `install` with "/tmp/a.png" and then again with "/tmp/b.png". Today the second call replaces the first, so "Rate" carries one set of tags with "/tmp/b.png". If the second filter just called the first, `withMarkup` would receive a text that already has tags, and it makes no check for them. The title would end up with two sets and both paths.

So `install` has to recognise its own earlier filter. I give the filter a named type, `MarkupFilter`, which holds the filter it follows in `before` and the image path. `std::function::target` then tells whether the filter in place is of that type. If it is, `markupAfter` builds a new one from its `before` member and the new path, so the old markup drops out while any filter beneath it survives. A lambda has no type name that a later call could ask for, which is why the present form does not suffice.

The alternative is to look for the tags in each string inside `rewrite` and skip those that have them. I decide against it. That check would leave the first path in place unless it also replaced it, which changes what a second call gives today. It would also let through unmarked any text that happens to contain the same tags because somebody typed them. Deciding once in `install` keeps the question away from the texts altogether, and `withMarkup` keeps its result for the tests that call it directly.

The two servers differ only in the type they pass: `QJsonDocument` for an answer and `QJsonObject` for event data. I make the filter and the function that builds it templates over that type, so the rule about earlier filters is written once. What differs goes into two overloads of `markBody`. The document overload keeps the present unpacking and packing, so a list still comes back as a list. The object overload keeps the present call to `withMarkupInTexts` followed by `toObject()`.

When no filter is in place, `before` is an empty `std::function`, and calling it would throw `std::bad_function_call`. The call operator therefore tests `before` and otherwise passes the body straight to `markBody`, which gives the same result as now. An earlier filter that empties a title needs no special care either, because `rewrite` marks a string only when it is not empty, so the title stays empty. A null `realtime` pointer still means that only HTTP answers are marked.

Lifetime deserves a look, because `answerFilter()` and `dataFilter()` return references to the very members that the setters overwrite. `markupAfter` copies the earlier filter, or the `before` of an earlier `MarkupFilter`, into a new object, and that object is complete before the setter runs. The pointer from `target` is not used after that. The image path is still held by value, since the filters run after `install` has returned. `target` needs run-time type information, which the test build probably has, as it is on by default.

One sequence deserves an honest comment. If another switch wraps the markup filter and `install` is called after that, the filter in place is no longer a `MarkupFilter`, so the inner markup stays hidden and texts get two sets of tags. I could not take the inner one out without knowing the other switch's type. I state this next to `markupAfter` rather than pretend to handle it. The comments that speak of filters not calling an earlier one have to change as well.

A test should pin down four things. An earlier answer filter and an earlier data filter should both show inside the marked text. Two calls of `install` in a row should give exactly what `withMarkup` returns for the second path. With a filter set before both calls, its change should still be there, and only one set of tags. Finally, an answer that is a list should stay a list when it passes through an earlier filter and the markup.

@@ -1,8 +1,9 @@
 /*
  * Adds HTML tags to the strings of JSON answers and events whose key marks them as written by
- * people. install sets the filters, which send each body through withMarkupInTexts into the
- * recursive rewrite; that picks strings by key and leaves the wording to withMarkup. The image
- * path travels along the whole chain unchanged, and no state is kept between answers.
+ * people. install sets the filters, which first let a filter that was already in place do its work
+ * and then send each body through withMarkupInTexts into the recursive rewrite; that picks strings
+ * by key and leaves the wording to withMarkup. The image path travels along the whole chain
+ * unchanged, and no state is kept here between answers.
  */
 #include "backend/sample_markup.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <functional>
 
 namespace sample_markup {
 namespace {
@@ -93,10 +95,51 @@
   return value;
 }
 
+// Marks the texts of one HTTP answer. The body is unpacked by its kind and packed again the same
+// way below, so a list stays a list. rewrite returns an array for an array and an object for an
+// object, which makes the conversion back lossless.
+QJsonDocument markBody(const QJsonDocument &answer, const QString &imagePath) {
+  const QJsonValue body = answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
+  const QJsonValue marked = withMarkupInTexts(body, imagePath);
+  return marked.isArray() ? QJsonDocument(marked.toArray()) : QJsonDocument(marked.toObject());
+}
+
+// Marks the texts of one realtime event, whose data is always an object.
+QJsonObject markBody(const QJsonObject &data, const QString &imagePath) {
+  return withMarkupInTexts(data, imagePath).toObject();
+}
+
+// The filter that install sets: QJsonDocument is the body of an answer, QJsonObject that of an
+// event. It is a named type and no lambda, so that a later install can tell it from the filters of
+// others. It holds the path by value because it runs after install has returned.
+template <typename Body>
+struct MarkupFilter {
+  std::function<Body(const Body &)> before;  // what was in place earlier, or empty
+  QString imagePath;
+
+  // The earlier filter goes first, so the texts it writes are marked as well.
+  Body operator()(const Body &body) const {
+    if (before) return markBody(before(body), imagePath);
+    return markBody(body, imagePath);
+  }
+};
+
+// The markup on top of `present`, the filter in place now (it may be empty). When that is itself
+// the markup, only the filter beneath it is kept: the texts get one set of tags, with the new
+// path. A markup filter that somebody else's filter has wrapped is not recognized and still runs.
+template <typename Body>
+std::function<Body(const Body &)> markupAfter(const std::function<Body(const Body &)> &present,
+                                              const QString &imagePath) {
+  if (const auto *own = present.template target<MarkupFilter<Body>>())
+    return MarkupFilter<Body>{own->before, imagePath};
+  return MarkupFilter<Body>{present, imagePath};
+}
+
 }  // namespace
 
 // The text is joined in as it stands, without escaping and without a check for earlier tags, so a
-// text that already carries them gets a second set.
+// text that already carries them gets a second set. That is why markupAfter drops an earlier
+// markup filter instead of running it first.
 QString withMarkup(const QString &key, const QString &text, const QString &imagePath) {
   // Only the path goes through arg(). The text is added by concatenation, so a "%1" that somebody
   // typed is not taken for a placeholder.
@@ -114,21 +157,12 @@
   return rewrite({}, value, imagePath);
 }
 
-// The filters set here do not call one that was set before. They hold the path by value because
-// they run after this call has returned.
+// The filters set here run after one that was set before, and take the place of the markup from an
+// earlier call. Each server keeps its own chain.
 void install(StandinServer &server, RealtimeStandin *realtime, const QString &imagePath) {
-  server.setAnswerFilter([imagePath](const QJsonDocument &answer) {
-    // The body is unpacked by its kind and packed again the same way below, so a list stays a
-    // list. rewrite returns an array for an array and an object for an object, which makes the
-    // conversion back lossless.
-    const QJsonValue body = answer.isArray() ? QJsonValue(answer.array()) : QJsonValue(answer.object());
-    const QJsonValue marked = withMarkupInTexts(body, imagePath);
-    return marked.isArray() ? QJsonDocument(marked.toArray()) : QJsonDocument(marked.toObject());
-  });
+  server.setAnswerFilter(markupAfter(server.answerFilter(), imagePath));
   // Without a realtime server only the HTTP answers are marked.
-  if (realtime)
-    realtime->setDataFilter(
-        [imagePath](const QJsonObject &data) { return withMarkupInTexts(data, imagePath).toObject(); });
+  if (realtime) realtime->setDataFilter(markupAfter(realtime->dataFilter(), imagePath));
 }
 
 }  // namespace sample_markup
